The play time of a variable-rate MP3 is wrong. It is worked out from a single frame's bit rate, so a file that opens quietly shows several times its real length, and one that opens loudly shows too little. Many encoders put a Xing or VBRI tag in the first frame with the stream's frame and byte counts, and we ignore it. When such a tag is there, mark the file as variable-rate, and take the play time and mean bit rate from the counts if they are plausible. If the file has been cut short, scale the play time down to match. MP3s without such a tag, including those with the constant-rate Info tag, must keep today's values.

The end of `fmt_mp3demux_parse` sets `r->bitrate` to `R` and computes `r->duration_ms` as the bytes from `data_start` to the file's end, times 8, divided by `R`. `R` is one frame's bit rate in kbit/s: the frame length `L` just above is computed from the same variable. The comment at the top of the file says that the MP3 parse reads up to 20 frames, so `R` is probably the rate of the last frame it reached.

For a constant-rate file that division is right, because any frame's rate is the rate of the whole stream. For a variable-rate file it is a guess from about half a second of sound. The result depends on how the piece starts, not on how long it is.

Take a 44.1 kHz MPEG-1 file of 500000 bytes with `data_start` 0, holding 1000 frames. If the scan ends on a 32 kbit/s frame, the present lines give 500000 * 8 / 32 = 125000 ms. If it ends on a 320 kbit/s frame, they give 12500 ms. The real length is 1000 * 1152 / 44100 seconds, which is 26122 ms.

The file itself usually knows the answer. Encoders that write variable-rate Layer III commonly make the first frame a tag that holds the frame count and byte count of the stream. With the tag `Xing`, 1000 frames and 500000 bytes, the new lines give 26122 ms and a mean bit rate of 153 kbit/s, whatever rate the scanned frames have.

I could instead walk every frame header in the file, which needs no tag. That means reading through the whole file from the card for each parse, and the limit of 20 frames exists to avoid such work. Averaging the 20 scanned rates would be cheap, but it is still a guess from the opening, and it would change the values of untagged files. The tag costs at most one extra buffer read.

The tag has two forms. `Xing` lies behind the side information, whose size depends on version and channel mode: 32 or 17 bytes for MPEG-1, 17 or 9 bytes for the others, the smaller number being mono. Its flags word says which counts follow, so the byte count moves up when the frame count is absent. `VBRI` always lies 32 bytes behind the header, with fixed places for both counts. The farthest count ends 50 bytes behind the header, so one window of 50 bytes serves both forms.

I deliberately do not recognise `Info`, which encoders write into constant-rate files. The present division is already right there, and it also holds when several such files have been joined, where the first file's counts would cover only the first part. Leaving `Info` alone keeps the results for those files as they are today.

Looking at the tag must not disturb the scan. The code that follows skips `L - 4` bytes from the position behind the header, so the reader has to stay there. I look at the bytes in the buffer without consuming them. If the window would pass `LIMIT`, the buffer is read anew from the reader's position, so `B` grows by `p`, and `p` becomes 0. The file position `B + p` is the same, and the skip lands on the same next frame.

The file's end needs the same care as elsewhere, because the bytes behind a short read are stale. I look for the tag only if the file still has 50 bytes from the reader's position, and I use the window only if it lies within `got`. The frame must also be long enough to hold the window, otherwise I could match text in the next frame. If reading the buffer anew fails, `load` has already set the error, and the parse answers -1.

The counts come from the file, so they can be nonsense. I compute the mean rate they imply and accept it only if, rounded, it lies between 8 and 320 kbit/s, the lowest and highest Layer III rates in `MP3_RATES`. A tag that claims 4 billion frames in the 500000-byte file implies a mean far below 8, so the bit rate and play time from the scan stay. The file is still marked variable-rate in that case, because the tag's presence says so even when its numbers are useless.

A file that has been cut short is different: its counts agree with each other but describe more than is there. If the tag's byte count is larger than what lies behind `data_start`, I scale the play time by the share that is present. Cut to 250000 bytes, the example gives 13061 ms, and the mean rate stays at 153. In the opposite case, a file longer than the tag's byte count, I keep the tag's time, because the surplus is most likely a trailing tag and not sound. If the tag has no byte count at all, the bytes from `data_start` to the file's end stand in for it.

The play time is the frame count times the samples of a frame, 1152 for MPEG-1 and 576 for the others, times 1000, divided by the sample rate. I multiply first and divide last, so whole results stay whole: 1225 frames at 44100 Hz are exactly 32000 ms, where a rounded duration per frame could fall just below and be cut to 31999.

Callers notice three fields of `mw_sound_info_t`: `duration_ms`, `bitrate` and `vbr`. The unit of `bitrate` stays kbit/s. The record for what the application shows, `mw_file_info_t`, has fields for the same three values, so the corrected numbers probably reach the user from there. I apply the tag after the scan's own values are set, so a parse that gives up earlier in the loop leaves these fields as it does today. `data_start` does not move, so the tag frame is still part of the data behind it.

Tests should pin the `Xing` example for stereo and mono and in MPEG-2, where the tag's place and the samples per frame differ, and the `VBRI` form. They should also cover a tag without a byte count, one without a frame count (which changes only `vbr`), absurd counts, and a truncated file. An ID3v2 tag that pushes the first header close to the end of the 1 KB buffer exercises the new read. A file with `Info` and one without a tag should give exactly what the scan alone gives.

@@ -1,6 +1,7 @@
 // The AC-3 and MP3 parses: the file may start with other data (an ID3v2 tag, junk), so each scans
 // for the first sync word through a 1 KB buffer refilled from the file, reads that frame's header
-// (MP3: up to 20 frames) and derives rate, channels, bit rate and play time. Bytes past the file's
+// (MP3: up to 20 frames) and derives rate, channels, bit rate and play time; the tag in a
+// variable-rate MP3's first frame gives the last two for the whole stream. Bytes past the file's
 // end are never taken for data: the buffer's last read may be short, and what lies behind it is
 // stale.
 #include <cstring>
@@ -15,6 +16,7 @@
 constexpr uint32_t BUF = 1024;
 constexpr uint32_t LIMIT = BUF - 1;   // the reader's limit: the buffer's last byte is not read
 constexpr uint32_t SEARCH_LIMIT = 0x2800;
+constexpr uint32_t VBR_TAG_BYTES = 50;   // from an MP3 frame header's end to the end of its tag's counts
 
 // The scan buffer over the file: B the file position of its first byte, p the reader's position.
 struct scan {
@@ -75,6 +77,13 @@
       return true;
     }
     B += p + n;
+    return load();
+  }
+  // Brings the next n bytes into the buffer without moving the reader in the file; false (error set)
+  // when the file cannot be read. The file's end is the caller's to check.
+  bool hold(uint32_t n) {
+    if (p + n <= LIMIT) return true;
+    B += p;
     return load();
   }
   void not_valid() {
@@ -125,6 +134,75 @@
   return MP3_RATES[row][index - 1];
 }
 
+// The tag a variable-rate encoder puts into the first Layer III frame: "Xing" behind the frame's side
+// information, or "VBRI" 32 bytes behind its header. It counts the stream's frames and bytes. The
+// "Info" tag of a constant-rate stream is not looked for: there any frame's rate gives the play time.
+struct mp3_vbr_tag {
+  bool found = false;
+  uint32_t frames = 0;    // 0: not given
+  uint32_t bytes = 0;     // 0: not given
+  uint32_t samples = 0;   // of one frame
+  uint32_t rate = 0;      // samples a second
+};
+
+// The fields behind a Xing tag's flags word, present when their bit is set.
+constexpr uint32_t XING_FRAMES = 1;
+constexpr uint32_t XING_BYTES = 2;
+
+uint32_t tag_be32(const uint8_t* q) {
+  return static_cast<uint32_t>(q[0]) << 24 | static_cast<uint32_t>(q[1]) << 16 | static_cast<uint32_t>(q[2]) << 8 |
+         static_cast<uint32_t>(q[3]);
+}
+
+// body: the VBR_TAG_BYTES bytes behind the header of a Layer III frame.
+mp3_vbr_tag mp3_find_vbr_tag(const uint8_t* body, uint32_t version, uint32_t mode, uint32_t rate) {
+  mp3_vbr_tag t;
+  t.samples = version == 3 ? 1152 : 576;
+  t.rate = rate;
+  bool mono = mode == 3;
+  uint32_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const uint8_t* x = body + side;
+  if (memcmp(x, "Xing", 4) == 0) {
+    t.found = true;
+    uint32_t flags = tag_be32(x + 4);
+    x += 8;
+    if (flags & XING_FRAMES) {
+      t.frames = tag_be32(x);
+      x += 4;
+    }
+    if (flags & XING_BYTES) t.bytes = tag_be32(x);
+    return t;
+  }
+  const uint8_t* v = body + 32;
+  if (memcmp(v, "VBRI", 4) == 0) {
+    // Behind the name: version, delay and quality, 16 bits each, then the two counts.
+    t.found = true;
+    t.bytes = tag_be32(v + 10);
+    t.frames = tag_be32(v + 14);
+  }
+  return t;
+}
+
+// Puts the tag's play time and mean bit rate (kbit/s) in place of the scan's. Counts whose mean rate
+// no Layer III stream can have are not taken.
+void mp3_apply_vbr_tag(mw_sound_info_t* r, const mp3_vbr_tag& t) {
+  if (!t.found) return;
+  r->vbr = 1;
+  if (t.frames == 0) return;
+  double left = double(r->fsize - r->data_start);
+  double bytes = t.bytes ? double(t.bytes) : left;
+  double ms = double(t.frames) * t.samples * 1000 / t.rate;
+  double mean = bytes * 8 / ms + 0.5;   // cut to a whole number below: rounded
+  if (mean < MP3_RATES[0][0] || mean >= MP3_RATES[1][13] + 1) {
+    printk("fmt_mp3demux_parse(): VBR tag with 0x%x frames, 0x%x bytes not taken", t.frames, t.bytes);
+    return;
+  }
+  // A file cut short holds only this share of what the tag counts.
+  if (bytes > left) ms = ms * left / bytes;
+  r->bitrate = static_cast<uint32_t>(mean);
+  r->duration_ms = static_cast<uint32_t>(ms);
+}
+
 }   // namespace
 
 int fmt_ac3demux_parse(mw_sound_info_t* r, fmt_stream_t s, fmt_handle_t h) {
@@ -219,6 +297,7 @@
   uint32_t k = 0, S = 0, P = 0xFFE0, first_version = 0, mode = 0;
   bool locked = false;
   int prev = 0, R = 0;
+  mp3_vbr_tag tag;
   r->sample_rate = 0;
   r->vbr = 0;
   auto no_sync = [&] {
@@ -330,6 +409,11 @@
     uint32_t L = layer == 3                   ? static_cast<uint32_t>(R) * 12000 / r->sample_rate * 4
                  : layer == 1 && version != 3 ? static_cast<uint32_t>(R) * 72000 / r->sample_rate
                                               : static_cast<uint32_t>(R) * 144000 / r->sample_rate;
+    // The first frame may hold the encoder's tag; the reader stays behind the header.
+    if (k == 0 && layer == 1 && L >= 4 + VBR_TAG_BYTES && !c.short_of(VBR_TAG_BYTES)) {
+      if (!c.hold(VBR_TAG_BYTES)) return -1;
+      if (c.p + VBR_TAG_BYTES <= c.got) tag = mp3_find_vbr_tag(c.buf + c.p, version, mode, r->sample_rate);
+    }
     k++;
     if (L >= 4 && !c.skip(L - 4)) {
       printk("fmt_mp3demux_parse(): p_source->seek() fail.");
@@ -339,6 +423,8 @@
   }
   r->bitrate = static_cast<uint32_t>(R);
   r->duration_ms = R > 0 ? static_cast<uint32_t>(double(r->fsize - r->data_start) * 8 / R) : 0xFFFFFFFFu;
+  // One frame's rate says little of a variable-rate stream: its tag's counts go before it.
+  mp3_apply_vbr_tag(r, tag);
   r->channels = mode == 3 ? 1 : 2;
   fmt_auddemux_requery(r, s, h);
   return 0;
